A label given the warning colour gets a shade that suits the window at that moment: dark orange on a light window, light orange on a dark one. If the desktop or the application then switches between light and dark, the label keeps the old shade and is hard to read on the new background.

The warning text should stay readable when the palette changes while the label is alive. The two shades and the rule for choosing between them should stay as they are. A label that has since been given a different text colour must keep that colour.

`setWarningColor` reads the label's palette once, decides whether the window colour is dark, stores one of two colours under `QPalette::WindowText` and returns. The choice is right at that moment, but nothing repeats it. Because `setPalette` records `WindowText` as the label's own setting, a later palette change from the application or a parent still updates the `Window` role but leaves the text colour alone. The background moves and the warning text does not.

Take a label on a white window, where `lightness()` is 255. It gets `QColor(0xb0, 0x3a, 0x00)`, the dark orange. The palette then changes and the window becomes `#202020`, with lightness 32. Today the text is still `#b03a00`, a dark colour on a dark background. With the change, the label receives the palette change, finds that 32 is below 128 and switches to `#ffa657`. Going back to white restores `#b03a00`. The opposite start, a dark window that turns light, fails today in the same way with the pale orange.

One option is to have each screen call `setWarningColor` again from its own `changeEvent`. The download screen uses this function for its `m_textStale` label, and it would have to remember to do that, as would any later screen. The function already promises a colour that suits the palette, so keeping that promise belongs here. It also lets the signature stay as it is, so existing calls compile unchanged and get the same first colour as before.

Qt sends a widget `QEvent::PaletteChange` after its palette has been updated, so an event filter on the label is enough. I make the filter a small `QObject` subclass, `WarningColorFollower`, owned by the label so that it goes when the label does. It declares no signals or slots and needs no `Q_OBJECT`, which also keeps moc out of this source file. The filter never consumes the event: it passes it to `QObject::eventFilter`, so the label still handles the change itself.

Recursion is the first risk, since calling `setPalette` inside the filter sends another `PaletteChange`. The filter therefore acts only when the label shows a warning colour that is wrong for its current window. On the nested event the colour is already right, so nothing more happens. A palette change that leaves the window on the same side of 128 is ignored for the same reason.

The second risk is a label that stops being a warning. If some code resets its palette or picks another text colour, a filter that always reapplied the orange would undo that. So the filter first checks that the current text colour is one of the two warning colours, and otherwise leaves the label alone. Calling `setWarningColor` on that label again makes it a warning again, and the follower that is already there resumes its work. To keep repeated calls from piling up filters, the follower has an object name, and a new one is created only if the label has no direct child with that name. The one thing a caller could notice is this extra child object on the label.

The filter needs both the colour values and the lightness test, so I move them out of `setWarningColor` into shared helpers rather than write them twice. The constants are `QRgb` values made with `qRgb`, which makes comparing them with the palette's `rgb()` straightforward. The source now names `QEvent` and uses `QPalette` in a helper's signature, so I include both headers directly.

A test should put a label in a parent widget, give the parent a light palette, call `setWarningColor` and expect `#b03a00`, then give the parent a dark palette and expect `#ffa657`, and then switch back. The threshold deserves a case on each side: grey 127 counts as dark and grey 128 as light. Two more cases are worth having: a label whose palette is reset keeps its ordinary text colour through a later switch, and two calls on one label leave a single follower child.

@@ -8,14 +8,57 @@
 #include "api/Localization.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
 #include <QToolButton>
 
 namespace flk::ScreenParts {
+
+namespace {
+
+constexpr QRgb kWarningOnDark = qRgb(0xff, 0xa6, 0x57);
+constexpr QRgb kWarningOnLight = qRgb(0xb0, 0x3a, 0x00);
+
+QRgb warningColorFor(const QPalette &pal)
+{
+    // A window colour with lightness below 128 (of 255) counts as a dark palette.
+    return pal.color(QPalette::Window).lightness() < 128 ? kWarningOnDark : kWarningOnLight;
+}
+
+void applyWarningColor(QLabel *label)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(warningColorFor(pal)));
+    label->setPalette(pal);
+}
+
+// Keeps a label's warning colour readable when its palette turns dark or light.
+class WarningColorFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && event->type() == QEvent::PaletteChange) {
+            const QRgb shown = label->palette().color(QPalette::WindowText).rgb();
+            // A label given another text colour since then keeps it. Applying the colour sends
+            // one more PaletteChange, which finds the right colour and stops here.
+            const bool isWarning = shown == kWarningOnDark || shown == kWarningOnLight;
+            if (isWarning && shown != warningColorFor(label->palette()))
+                applyWarningColor(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QTableView *listTable(QAbstractItemModel *model, QItemSelectionModel *selection, QWidget *parent)
 {
@@ -104,11 +147,14 @@
 
 void setWarningColor(QLabel *label)
 {
-    QPalette pal = label->palette();
-    // A window colour with lightness below 128 (of 255) counts as a dark palette.
-    const bool dark = pal.color(QPalette::Window).lightness() < 128;
-    pal.setColor(QPalette::WindowText, dark ? QColor(0xff, 0xa6, 0x57) : QColor(0xb0, 0x3a, 0x00));
-    label->setPalette(pal);
+    applyWarningColor(label);
+    // One follower per label, however often the colour is set.
+    const QString name = QStringLiteral("warningColorFollower");
+    if (!label->findChild<QObject *>(name, Qt::FindDirectChildrenOnly)) {
+        auto *follower = new WarningColorFollower(label);
+        follower->setObjectName(name);
+        label->installEventFilter(follower);
+    }
 }
 
 QLabel *paneTitle(const QString &text, QWidget *parent)
